The request handler lookup gives no sign when something is off. A message name without a handler yields a null handler silently, a name entered twice in the handler table is dropped unnoticed, a name served to other devices but missing from that table goes unmentioned, and two live test overrides of one name quietly cancel each other. Whoever investigates a refused request or an odd test has to guess.

Please have each of these situations described on standard error, with the message name. Repeated lookups must not flood the output, and lookup results must stay as they are.

The lookup in `handlerForName` ends with a conditional expression: if `found` equals `table.end()` it returns `nullptr`, otherwise it returns the stored handler. The caller learns that there is no handler, but no record remains of which name was asked for. I know that the dispatch answers such a request as "bad format", so a misspelt table entry and a malformed request probably look alike from the outside. This is the first place where a line of output helps.

The table itself can hide a slip too. It is an `unordered_map` made directly from a braced list, and a map made that way keeps a single entry per key without saying that it dropped another. If somebody copies a line and changes only the handler, one of the two handlers is lost. I want the table filled through a small function, `buildTable`, which emplaces the entries one by one and looks at the result of each `emplace`. When a name is already there, the function reports it and the first handler stays, so the outcome for a duplicate is also defined by the order of the list.

The third gap lies between the two lists. The names served to the network are a separate set of strings, and nothing compares them with the handler table. A typing error in that set leaves a name that no handler matches, while the correctly spelt request is refused to other devices, because the worker turns away a request that has a handler but is not in the set. I compare the set with the table once, when the set is first used. I report only the direction that is certainly wrong, a served name without a handler. The opposite case, a handler that is not served to the network, is legitimate for requests that this device makes for itself, so reporting it would be noise.

The overrides are the fourth case. The constructor assigns with `overrides()[name_] = handler`, which overwrites an existing entry, and the destructor ignores what `erase` returns. The header states that overrides do not nest for one name, but a test that breaks this rule gets no hint. `insert_or_assign` stores the handler in the same way and also tells me whether the name was new, and `erase` already returns the number of removed entries. Both facts are available at no real cost, so I only have to use them.

For the output I choose `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but nothing in this code uses one, and I do not want to rely on an interface that I would have to guess. All lines go through one function, `report`, so moving them to another destination later means changing one body. Writing with `fprintf` and a precision also means that `report` allocates no memory itself. That matters because the `ScopedOverride` destructor calls it, and an exception leaving a destructor would end the process.

Volume is the main risk in the lookup. Handlers are looked up for every request, and the worker can ask twice for the same one, so an unconditional line would repeat without end if a peer kept sending an unserved message. I therefore remember the names already reported and write one line per name. The table's comment says that names come from the message code table, so their number should be small, but I still cap the remembered names at 32. The line for the last of these says that further names are not reported, so that later silence is not mistaken for health.

Throwing an exception or asserting would be the stricter alternative. I reject it because a missing handler is an ordinary answer for the dispatch, and callers test for a null pointer. The two list checks could fail hard, but a typing error in one entry should not take down a daemon that can serve the other requests.

Two lookups show the effect. For "FindReqest", with a letter missing, `handlerForName` returns `nullptr` today and nothing is written. Afterwards it still returns `nullptr`, and the first call writes `QoHandlerTable: "FindReqest": no handler; its requests are not served`, while a second call writes nothing. For "PubFileChange" the result is `&QoWorker::handlePubFileChange` both before and after, with no output, because the lookup returns before it reaches the report.

For the overrides, suppose a test overrides "ScanRequest" with handler A and, inside that scope, again with handler B. Today B replaces A, the inner destructor erases the entry, and the outer object is then alive without any effect until its own `erase` removes nothing. The sequence of handlers stays exactly that, but the second constructor now reports the clash and the outer destructor reports that its override was already gone. An override with `nullptr` is a deliberate way to serve nothing, and the lookup returns it before consulting the table, so it does not count as a missing handler.

Threads and process exit need some care. The reported names are shared by all threads that look up handlers, so a mutex guards them, and it is taken only when a lookup fails. A successful lookup therefore pays nothing extra. The mutex and the set are never destroyed, for the same reason that the handler table is not: jobs may still be running at exit. The comparison of the two lists sits in the initialiser of a function-local static, which C++ runs once even when several threads arrive together.

A test should capture standard error and look up one unknown name twice, expecting a null handler both times and a single line. It should also nest two overrides of one name and expect one line from the inner constructor and one from the outer destructor, with lookups inside the inner scope giving the inner handler. Looking up a registered name and asking whether it is served to the network should write nothing, which also pins down that the two lists agree.

@@ -1,5 +1,8 @@
 #include "core/daemon/router/QoHandlerTable.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,10 +18,44 @@
 
 using Table = std::unordered_map<std::string, QoHandler>;
 
+// At most this many different names without a handler are reported, so that requests
+// nobody serves cannot fill the output.
+constexpr std::size_t kMissingNamesReported = 32;
+
+// Writes one line about `name` to stderr. Allocates nothing, so a destructor can call it.
+void report(std::string_view name, const char* what) {
+  std::fprintf(stderr, "QoHandlerTable: \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(), what);
+}
+
+// Reports a looked-up name that has no handler, once per name.
+void reportMissing(std::string_view name) {
+  // Never destroyed: jobs still running at exit use them.
+  static std::mutex& lock = *new std::mutex;
+  static auto& reported = *new std::unordered_set<std::string>();
+  std::lock_guard guard(lock);
+  if (reported.size() >= kMissingNamesReported) return;
+  auto [entry, added] = reported.emplace(name);
+  if (!added) return;
+  report(*entry, reported.size() < kMissingNamesReported
+                     ? "no handler; its requests are not served"
+                     : "no handler; its requests are not served (further names are not reported)");
+}
+
+// The table of `entries`. A name listed twice keeps its first handler and is reported.
+const Table* buildTable(std::initializer_list<Table::value_type> entries) {
+  auto* table = new Table(entries.size());
+  for (const auto& [name, handler] : entries) {
+    if (!table->emplace(name, handler).second) {
+      report(name, "listed twice in the handler table; the first handler is kept");
+    }
+  }
+  return table;
+}
+
 // One entry per served request, by its name in the message code table.
 const Table& handlers() {
   // Never destroyed: jobs still running at exit use it.
-  static const Table& table = *new Table{
+  static const Table& table = *buildTable({
       {"ScanRequest", &QoWorker::handleScanRequest},
       {"PubExit", &QoWorker::handlePubExit},
       {"DatabaseClearRequest", &QoWorker::handleDatabaseClearRequest},
@@ -43,7 +80,7 @@
       {"DistrustRequest", &QoWorker::handleDistrustRequest},
       {"SyncOnceRequest", &QoWorker::handleSyncOnceRequest},
       {"PubFileChange", &QoWorker::handlePubFileChange},
-  };
+  });
   return table;
 }
 
@@ -60,6 +97,16 @@
       "PubFileChange",       "PubExit",      "TreeAddRequest",   "TreeShowRequest",
       "SyncAddRequest",      "ListRequest",  "ListRootRequest",  "DistrustRequest",
   };
+  // A name here without a handler is a slip in one of the two lists: reported at first use.
+  static const bool checked = [] {
+    for (const std::string& name : names) {
+      if (handlers().count(name) == 0) {
+        report(name, "served to the network, but not in the handler table");
+      }
+    }
+    return true;
+  }();
+  (void)checked;
   return names;
 }
 
@@ -90,7 +137,9 @@
   if (auto handler = overrideFor(name)) return *handler;
   const Table& table = handlers();
   auto found = table.find(std::string(name));
-  return found == table.end() ? nullptr : found->second;
+  if (found != table.end()) return found->second;
+  reportMissing(name);
+  return nullptr;
 }
 
 bool QoHandlerTable::isServedToNetwork(std::string_view name) {
@@ -99,12 +148,16 @@
 
 QoHandlerTable::ScopedOverride::ScopedOverride(std::string name, QoHandler handler) : name_(std::move(name)) {
   std::unique_lock lock(overridesLock());
-  overrides()[name_] = handler;
+  if (!overrides().insert_or_assign(name_, handler).second) {
+    report(name_, "overridden again while an override of it is alive; the new one replaces it");
+  }
 }
 
 QoHandlerTable::ScopedOverride::~ScopedOverride() {
   std::unique_lock lock(overridesLock());
-  overrides().erase(name_);
+  if (overrides().erase(name_) == 0) {
+    report(name_, "its override was already gone at the end of its scope; overrides do not nest");
+  }
 }
 
 }  // namespace velbor
